The BBS list menu writes its whole list at once. When the list is longer than the screen, the first entries and the heading scroll away before the caller can read them, so their numbers can only be guessed. A list may hold up to 1000 entries, so a copied list easily runs past the screen.

Show a long list one screenful at a time, say which entries are in view, and let PgUp, PgDn, Home and End move through it. Digits already typed should survive a page turn, and any number in the list should stay callable. A list that fits the screen should look as it does today.

TermListMenu writes a heading of three rows, then one line for each element of termcall.entries, then an empty row and the prompt. Nothing in that sequence looks at the height of the screen. The loop over the list runs from the first entry to the last without a stop, and the console scrolls whenever the cursor passes the bottom row.

The result is easy to work out for a 25-row screen and 40 entries of one row each. The menu writes 3 heading rows, 40 entries, an empty row and the prompt, which is 45 rows. The last 25 of them stay in view: the prompt, the empty row above it and the 23 entries from 18 to 40. Entries 1 to 17 and the heading are gone, and the menu has no key that brings them back. The caller can still type 5 and Enter, but has to know already what number 5 is.

The list reader accepts up to 1000 entries, and the list uses a format meant to be copied over from another terminal program, so a list of more than 20 entries is an ordinary case. The menu exists to let the caller look up a number, so losing part of the list defeats its purpose.

I want pages, and I want them to depend on pc::crt.rows, because the console can have 25, 43 or 50 rows. A fixed page length would waste most of a 50-row screen. The rows outside the entries are known: three for the heading and two for the empty row and the prompt. A list in several pages also needs one row that says where the caller is. On 25 rows that leaves 20 rows for a list that fits whole and 19 rows for a page of a longer list.

An entry is not always one row. Its line has 5 characters for the number, two blanks, the name padded to at least 28 characters and another blank, so the description starts after 36 characters. A description of 44 characters brings the line to 80, the width of the console. I therefore count text.size() / pc::CRT_COLS + 1 rows, which gives 1 for 79 characters and 2 for 80. The second row at exactly 80 assumes that the console wraps as soon as the last column is filled. That is probably how it behaves, and if it is not, the count is one row too high and the page is merely a little shorter.

Because entries differ in height, a page cannot be found by multiplying a page number by a fixed length. MenuPages walks the list once and records the index of the first entry of each page. It starts a new page when the next entry would overflow the room, and it never splits an entry. The check i > pages.back() makes sure that every page holds at least one entry, so an entry taller than the room still gets a page instead of producing empty ones.

With the 40 entries from before, the total of 40 rows exceeds 20, so the pages start at indexes 0, 19 and 38. The first screen shows BBS 1 to 19 of 40 with the heading above them and the prompt on the last row. PgDn shows 20 to 38, and another PgDn shows 39 and 40. A list of 20 one-row entries has a total equal to the room, so it is one page, gets no line about pages, and is written exactly as it is now. A list of 21 becomes two pages of 19 and 2.

The prompt already takes keys through NextKey, which hands back the scan code of an extended key with ascii 0. Today such a key falls through both branches of the inner loop and does nothing. PgUp, PgDn, Home and End are therefore free, and their usual PC scan codes are 73, 81, 71 and 79. An ordinary character comes with scan 0, so MenuTurn leaves the page alone for it. I considered pausing after each screenful with a "more" question, but that only goes forward and makes the caller sit through pages before typing a number that is already known.

A selection bar moved with the arrow keys is the other obvious design. It would change how a BBS is picked, while the need here is only to see the list. Keeping the number and Enter means that the result is still the entry's index or -1, and the program's main routine, which uses that result as an index into termcall.entries, needs no change.

Turning a page clears the screen first and then writes the heading, the entries and the prompt again. Without clearing, the short last page of the example would appear beneath leftover entries of the page before it, and the two would read as one list. The first page is written without clearing, so whatever stands on the console when the menu opens is treated as it is now. A key that leads nowhere, such as PgDn on the last page or any of the four keys in a single-page list, returns the same page number, and nothing is drawn.

Digits typed before a page turn need some care. A caller may type 2, want to check the second digit, and press PgDn. The variable typed lives outside the inner loop, so it survives the turn, and MenuPrompt writes it after the prompt text. The backspace branch then still erases a digit that is really on the screen. At the start of each question typed is empty, so the prompt reads as before.

A refused number keeps its present handling: the message, then an empty row and the prompt again. That moves the screen up three rows, which on a full page is exactly the heading, so the entries stay in view after the first mistake when the message takes one row. Further mistakes begin to push entries out, and turning to another page and back redraws them. I do not redraw after a refusal, because that would wipe the message that explains it. A number from another page is accepted as well, because the range check goes against the whole list.

To write pages I have to compose an entry's line in two places, once to measure it and once to show it. I move that text into MenuEntryText with the same padding and right alignment, so the two cannot disagree. Measuring calls BbsListDescribe once for every entry when the menu opens, which for 1000 entries is only short string building. The rows are read once at that point too, which is safe because nothing in the menu changes the text mode.

A test can fill termcall.entries with 40 short entries, queue keys with CrtPushKey and read the screen with CrtRowText. PgDn followed by Esc should leave the line "BBS 20 to 38 of 40" and entry 20 on the screen, with entry 19 gone. Esc ends the prompt line, so a full page will have moved up one row by the time the test looks. The digit 2, then PgDn, then 5 and Enter should return 24. Lists of 20 and 21 entries pin the boundary, and a description that brings a line to 80 characters pins the row count.

@@ -3,7 +3,8 @@
  * way. An entry's settings go through TermCallUse into the options and the remote line,
  * TermCallSetup hooks this console's functions into that line, and TermCallOpen makes the call.
  * The menu and TermAsk both take their keys from NextKey, which runs the hot keys before each look
- * at the keyboard, so leaving or giving up ends either of them.
+ * at the keyboard, so leaving or giving up ends either of them. A list that is longer than the
+ * screen is shown by the menu in pages, each with its own heading and prompt.
  */
 #include "term/termcall.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr uint8_t KEY_ENTER = 13, KEY_ESC = 27, KEY_BS = 8;  // the menu's keys
+constexpr uint8_t SCAN_HOME = 71, SCAN_PGUP = 73, SCAN_END = 79, SCAN_PGDN = 81;  // and its pages'
+// The rows of the menu that are not entries: the heading, the line about the pages (only in a list
+// of several), and the empty row with the prompt below it.
+constexpr int MENU_HEADROWS = 3, MENU_PAGEROWS = 1, MENU_PROMPTROWS = 2;
 constexpr size_t ANSWER_MAX = 128;
 constexpr int IDLE_MS = 1000;
 
@@ -70,6 +75,80 @@
   return !(ascii == 0 && (scan == TERM_KEY_LEAVE || scan == TERM_KEY_HANGUP));
 }
 
+// The menu's line for entry i (from 0).
+std::string MenuEntryText(size_t i) {
+  const bbsentryrec& e = termcall.entries[i];
+  std::string name = e.name;
+  name.resize(std::max<size_t>(name.size(), 28), ' ');
+  const std::string num = std::to_string(i + 1);
+  // Right-aligns the number to end in column 5: 7 gets four blanks before it, 12 gets three.
+  return std::string(5 - std::min<size_t>(4, num.size()), ' ') + num + "  " + name + " " +
+         BbsListDescribe(e);
+}
+
+// The screen rows a line takes.  One that fills the last column wraps, so its
+// line end takes a row more.
+size_t MenuTextRows(const std::string& text) { return text.size() / pc::CRT_COLS + 1; }
+
+// The first entry of each page, cut so that a page fits the screen with its
+// heading and prompt.  A list that fits whole (or is empty) is one page.
+std::vector<size_t> MenuPages() {
+  const size_t room =
+      static_cast<size_t>(std::max(MENU_PAGEROWS, pc::crt.rows - MENU_HEADROWS - MENU_PROMPTROWS));
+  std::vector<size_t> rows;
+  size_t total = 0;
+  for (size_t i = 0; i < termcall.entries.size(); i++) {
+    rows.push_back(MenuTextRows(MenuEntryText(i)));
+    total += rows.back();
+  }
+  std::vector<size_t> pages{0};
+  if (total <= room) return pages;
+  size_t used = 0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    // Every page takes at least one entry, even one that is taller than the room.
+    if (i > pages.back() && used + rows[i] > room - MENU_PAGEROWS) {
+      pages.push_back(i);
+      used = 0;
+    }
+    used += rows[i];
+  }
+  return pages;
+}
+
+// Writes one page: the heading, its entries and, when there are more pages,
+// which entries these are.
+void MenuShowPage(const std::vector<size_t>& pages, size_t page) {
+  const size_t count = termcall.entries.size();
+  const size_t first = pages[page];
+  const size_t end = page + 1 < pages.size() ? pages[page + 1] : count;
+  pc::CrtWriteLn("");
+  pc::CrtWriteLn(std::string(" QBX-TERM: the BBSes of ") + BBSLIST_FILE);
+  pc::CrtWriteLn("");
+  if (count == 0) pc::CrtWriteLn(std::string("   ") + BBSLIST_FILE + " lists no BBS.");
+  for (size_t i = first; i < end; i++) pc::CrtWriteLn(MenuEntryText(i));
+  if (pages.size() < 2) return;
+  pc::CrtWriteLn("   BBS " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                 std::to_string(count) + "; PgUp, PgDn, Home and End turn the pages.");
+}
+
+// The prompt, with the digits typed so far.
+void MenuPrompt(const std::string& typed) {
+  pc::CrtWriteLn("");
+  pc::CrtWrite(" Call which BBS?  Its number and Enter (Esc leaves): " + typed);
+}
+
+// The page a key leads to: page itself for a key that turns none, or when
+// there is no further page that way.
+size_t MenuTurn(uint8_t scan, size_t page, size_t pagecount) {
+  switch (scan) {
+    case SCAN_HOME: return 0;
+    case SCAN_END: return pagecount - 1;
+    case SCAN_PGUP: return page > 0 ? page - 1 : 0;
+    case SCAN_PGDN: return std::min(page + 1, pagecount - 1);
+    default: return page;
+  }
+}
+
 }  // namespace
 
 void TermCallUse(const bbsentryrec& e, pc::host::hostopts& opts) {
@@ -101,22 +180,12 @@
 
 int TermListMenu() {
   const std::vector<bbsentryrec>& list = termcall.entries;
-  pc::CrtWriteLn("");
-  pc::CrtWriteLn(std::string(" QBX-TERM: the BBSes of ") + BBSLIST_FILE);
-  pc::CrtWriteLn("");
-  if (list.empty()) pc::CrtWriteLn(std::string("   ") + BBSLIST_FILE + " lists no BBS.");
-  for (size_t i = 0; i < list.size(); i++) {
-    std::string name = list[i].name;
-    name.resize(std::max<size_t>(name.size(), 28), ' ');
-    std::string num = std::to_string(i + 1);
-    // Right-aligns the number to end in column 5: 7 gets four blanks before it, 12 gets three.
-    pc::CrtWriteLn(std::string(5 - std::min<size_t>(4, num.size()), ' ') + num + "  " + name + " " +
-                   BbsListDescribe(list[i]));
-  }
+  const std::vector<size_t> pages = MenuPages();
+  size_t page = 0;
+  MenuShowPage(pages, page);
   for (;;) {
-    pc::CrtWriteLn("");
-    pc::CrtWrite(" Call which BBS?  Its number and Enter (Esc leaves): ");
     std::string typed;
+    MenuPrompt(typed);
     for (;;) {
       uint8_t a = 0, s = 0;
       if (!NextKey(a, s) || a == KEY_ESC) {
@@ -124,6 +193,15 @@
         return -1;
       }
       if (a == KEY_ENTER) break;
+      const size_t turned = MenuTurn(s, page, pages.size());
+      if (turned != page) {
+        page = turned;
+        // Cleared first, or a short last page would stand below the rest of the one before it.
+        pc::ClrScr();
+        MenuShowPage(pages, page);
+        MenuPrompt(typed);
+        continue;
+      }
       if (a == KEY_BS && !typed.empty()) {
         typed.pop_back();
         // Steps back, blanks the digit and steps back again.
